When the outbox file exists but its header cannot be read, Open replaces it with an empty one, and the changes in it are gone for good. Try to keep the unreadable, non-empty file beside the new one, without overwriting earlier kept ones, so the changes can be examined by hand.

When the header is not valid, Open counts what it can in lost and then calls m_journal.Create on the same path, which puts an empty journal there. Refusing to send anything from such a file is right, but the bytes themselves disappear too. These are changes that a device already carried out while the server was away, so the count alone tells an operator that something is missing, not what it was. A damaged header may well sit in front of records that are still intact.

I copy the file before Create runs instead of renaming it. Create promises that the path holds either a complete new file or the old one, and a rename beforehand would leave the path empty if the program stopped in between. A single fixed name for the copy would let a second damaged file overwrite the first, so I number the copies and take the first free number. By default std::filesystem::copy_file refuses an existing target with file_exists, so the loop needs no separate existence check.

Suppose the path is outbox.jnl and its header is damaged. Today Open leaves only a fresh outbox.jnl. With the change, the old bytes also remain in outbox.jnl.damaged-1, or in outbox.jnl.damaged-2 if the first name is taken. A missing file and a file of zero bytes both give empty contents.bytes, so neither produces a copy.

The copy is best effort: any error other than file_exists ends the loop, and Open goes on to Create as it does now, because a failed copy should not stop the desk from queuing new changes. The cost is that if Create itself fails, the next Open makes another copy, which I accept for a rare case. The value of lost and the result of Open still come from the same expressions. A test should damage the header, call Open, compare the kept bytes with the damaged ones, then repeat this and check that both copies exist.

@@ -9,7 +9,9 @@
 #include "server/PgOutbox.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/LittleEndian.h"
 
@@ -23,6 +25,17 @@
         byte = static_cast<uint8_t>(random());
     }
     return id;
+}
+
+// Copies the file at `path` to the first free name of path.damaged-1, path.damaged-2 and so on.
+// Any other failure gives the copy up: the outbox must open without it too.
+void KeepDamagedFile(const std::string& path) {
+    std::error_code failure;
+    int number = 0;
+    do {
+        ++number;
+        std::filesystem::copy_file(path, path + ".damaged-" + std::to_string(number), failure);
+    } while (failure == std::errc::file_exists);
 }
 
 }  // namespace
@@ -93,6 +106,10 @@
     if (!contents.exists || !contents.headerValid) {
         // A header that cannot be read leaves nothing that can be trusted to be sent.
         lost = contents.exists ? contents.records.size() + contents.damagedRecords : 0;
+        // Its bytes are kept beside the new file, for someone to look through by hand.
+        if (!contents.bytes.empty()) {
+            KeepDamagedFile(path);
+        }
         // The new journal's sequence starts at 1.
         return m_journal.Create(path, RegisterFingerprint(), 1, error);
     }
